The code that holds a file's official numbers against our own count repeats the same step three times: look up a name, skip it if the file lacks it, otherwise compare. It is written separately for player numbers, for a team's points and for the team row. Team and player label also travel as loose arguments through each call, and the period check computes a row index that its own condition makes pointless. Please tidy this so that the skip rule stands in one place and the period limit is easy to read. Differences, their order and the compared count must stay exactly as they are.

The rule that a number is compared only if the file has it is the central rule of `Comparison`, and the present code states it three times. `compareAll` does a `find`, tests against `end()` and continues. `compareTeam` does the same with an `if` initialiser for "points", and once more in the loop over `numbersOfTeamRows()`. All three then pass the `second` of what they found to `compare`. Nothing is wrong with the results, but whoever changes the rule has to find and change three spellings of it.

The second awkwardness is the argument list. `compare` takes `team`, `player`, `counter`, `ours` and `theirs`, and `compareAll` takes `team`, `player`, `official` and `own`. The first two always travel together, and for a given player or team the official numbers belong to them as well. In `compareTeam` the result is a series of calls that begin with `team, {}`, where the reader has to remember that the empty braces mean the team itself.

I therefore want a small `Subject` struct that holds the side, the player label and a reference to the official numbers. With it, a helper `compareNamed` needs only the subject, a name and our value. It does the lookup, and it calls `compare` if the name is there. `compareAll`, the "points" check and the team row loop all go through it, so the skip rule has one home.

I considered a helper without the struct. It would need `team`, `player`, `official`, `name` and `ours`, which is five parameters, three of them the same in each call for one subject. That removes the repeated `find` but makes the argument lists worse. Keeping the current team and player in members would shorten the calls too, but then each call would depend on somebody having set those members first, and I prefer a value that is passed explicitly.

`compare` itself keeps its own `OfficialNumber` parameter and does not do the lookup. The period numbers come from the vector `pointsOfPeriod` and not from the map of official numbers, so they have no name to look up. They still have to raise `m_compared` and respect a tolerance, which is 0 for them. `compare` stays the one function that counts and records, and `compareNamed` sits on top of it.

One detail changes in the order of evaluation. Today `each.value(own)` runs only after the name is found, whereas an argument of `compareNamed` is computed before the lookup. The same holds for `points(team)` and for the row values. These functions take const references or are const and return an int, so they are probably plain reads and small sums, and the wasted work for a name that the file lacks is negligible. The result cannot differ, because an unused value is dropped before `compare` is reached.

The foul rule has to survive unchanged. With our PF at 3 and TF at 1, and a file that says PF 4 and has no "TF", the present code sees that `official.contains("TF")` is false, takes `own.fouls()`, which is 4, and compares 4 with 4, so there is no difference. In the new code the same condition reads `subject.official`, the same 4 goes to `compareNamed`, "PF" is found, and 4 is compared with 4 again. If the file also says TF 1, both versions compare 3 with 4 for "PF" and report it, while "TF" agrees at 1.

The period loop is the other part that is harder to read than it needs to be. It walks every entry of `pointsOfPeriod`, computes `GameState::periodRow(i + 1)` for each, and then uses the row only if `i + 1 < GameState::kPeriodRows - 1`. `kPeriodRows` is 9 and `periodRow` only changes numbers above 8, so for every period that passes the condition the row is simply the period's number. The call suggests a mapping that never takes place here.

I replace it with an upper bound computed once, the smaller of `pointsOfPeriod.size()` and `GameState::kPeriodRows - 2`, and a loop whose variable is the period number starting from 1. The strict comparison with `kPeriodRows - 1` becomes an inclusive one with `kPeriodRows - 2`, and that is the place where an off-by-one could slip in. Take a file with nine periods. The present loop runs nine times and compares for `i` from 0 to 6, that is periods 1 to 7, and passes over 8 and 9. The new bound is `min(9, 7)`, so the loop runs for periods 1 to 7 and compares the same seven numbers. With four periods both versions compare four, and with an empty vector neither compares anything.

The names and values inside that loop stay equal as well. The counter text is built from the period number, so the first entry is still "periods[1]", and the file's value is taken at `period - 1`. The comment there has to be rewritten, because it explains an index that starts from 0 and a condition that no longer exists. The reason for the limit stays in it: the last row adds up all later periods, so no single period may be held against it.

With this shape the members `m_game` and `m_built` lose their purpose. The constructor already has both objects as parameters and runs the whole comparison itself, so it can pass each `ForeignPlayer` with its jersey to `comparePlayer`, and the `ForeignTeam` to `compareTeam`. The players and jerseys are still read at the same index. `m_own` stays, since `comparePlayer` asks its roster for the entry. A `Subject` holds a reference into the foreign game, but it lives only during a call made from the constructor, so it cannot outlive what it refers to.

Order matters, because callers receive the differences as a list. Players come first in the file's order and then the team, and within the team "points", the periods, the sums of players and the team row follow each other as before. `m_compared` is still raised once per call of `compare`, and `compare` is reached in exactly the same cases. `GameImport.cpp` stores both the differences and the compared count, so a shift in either would reach imported games.

No new behaviour needs a new test, but a few cases are worth pinning down if the existing ones do not cover them. One is a file with more than seven period scores, where the compared count must include seven of them and no "periods[8]" may appear. Another is a file with "PF" and no "TF", with technical fouls among our events. A third is a team whose official numbers lack "points" and the team row names, where those names must neither be counted nor reported.

@@ -24,76 +24,73 @@
   return game;
 }
 
+// Whose numbers are compared, and what the file says of that player or team.
+struct Subject {
+  Side team;
+  std::string player; // as in Difference; empty: the team
+  const OfficialNumbers& official;
+};
+
 class Comparison {
  public:
   Comparison(const ForeignGame& game, const BuiltGame& built)
-      : m_game(game), m_built(built), m_own(gameOf(built.text)), m_count(m_own) {
+      : m_own(gameOf(built.text)), m_count(m_own) {
     // The whole comparison runs in the constructor, so the results are ready to take right after
     // it.
     for (const Side team : kSides) {
-      for (std::size_t i = 0; i < game.teams[team].players.size(); ++i)
-        comparePlayer(team, i);
-      compareTeam(team);
+      const ForeignTeam& foreign = game.teams[team];
+      for (std::size_t i = 0; i < foreign.players.size(); ++i)
+        comparePlayer(team, foreign.players[i], built.jerseys[team][i]);
+      compareTeam(team, foreign);
     }
   }
   std::vector<Difference> takeDifferences() { return std::move(m_differences); }
   [[nodiscard]] int compared() const { return m_compared; }
 
  private:
-  void compare(Side team, const std::string& player, std::string counter, int ours,
-               const OfficialNumber& theirs) {
+  void compare(const Subject& subject, std::string counter, int ours, const OfficialNumber& theirs) {
     ++m_compared;
     // With a tolerance of 2, ours 120 against theirs 118 gives no difference, but 121 does.
     if (std::abs(ours - theirs.value) > theirs.tolerance)
-      m_differences.push_back({team, player, std::move(counter), ours, theirs.value});
+      m_differences.push_back({subject.team, subject.player, std::move(counter), ours, theirs.value});
   }
-  void compareAll(Side team, const std::string& player, const OfficialNumbers& official,
-                  const OwnNumbers& own) {
+  // Skips a name that the file does not have.
+  void compareNamed(const Subject& subject, std::string_view name, int ours) {
+    if (const auto theirs = subject.official.find(name); theirs != subject.official.end())
+      compare(subject, std::string(name), ours, theirs->second);
+  }
+  void compareAll(const Subject& subject, const OwnNumbers& own) {
     for (const NamedNumber& each : numbersOfPlayers()) {
-      const auto theirs = official.find(each.name);
-      if (theirs == official.end())
-        continue;
       // Trace: our PF 3 and TF 1, against a file PF of 4 with no TF, compares 4 with 4 and shows
       // no difference.
-      const bool isOfAllFouls = each.name == "PF" && !official.contains("TF");
-      compare(team, player, std::string(each.name), isOfAllFouls ? own.fouls() : each.value(own),
-              theirs->second);
+      const bool isOfAllFouls = each.name == "PF" && !subject.official.contains("TF");
+      compareNamed(subject, each.name, isOfAllFouls ? own.fouls() : each.value(own));
     }
   }
   // A player behind the fifteenth has no row of his own: what he did is counted with the others.
-  void comparePlayer(Side team, std::size_t place) {
-    const ForeignPlayer& player = m_game.teams[team].players[place];
-    const std::string& jersey = m_built.jerseys[team][place];
+  void comparePlayer(Side team, const ForeignPlayer& player, const std::string& jersey) {
     // Entry 0 is the shared row of all others. A player who has it is held against all-zero
     // numbers, not against that shared sum.
     const auto entry = static_cast<std::size_t>(m_own.roster[team].entryOf(jersey));
-    compareAll(team, jersey + ' ' + player.name, player.official,
+    compareAll({team, jersey + ' ' + player.name, player.official},
                entry == 0 ? OwnNumbers() : m_count.of(team, entry));
   }
-  void compareTeam(Side team) {
-    const ForeignTeam& foreign = m_game.teams[team];
-    const TeamRow& row = m_count.state().teamRows[team];
-    if (const auto points = foreign.official.find("points"); points != foreign.official.end())
-      compare(team, {}, "points", m_count.state().points(team), points->second);
-    for (std::size_t i = 0; i < foreign.pointsOfPeriod.size(); ++i) {
-      // Index i starts from 0, while periods are numbered from 1.
-      const std::size_t period = GameState::periodRow(static_cast<int>(i) + 1);
-      // Only periods below the last row are compared. A single later period would otherwise be
-      // held against the sum of all of them.
-      if (i + 1 < GameState::kPeriodRows - 1) // those behind share one row
-        compare(team, {}, "periods[" + std::to_string(i + 1) + "]",
-                m_count.state().periods[team][period].points, {foreign.pointsOfPeriod[i], 0});
-    }
+  void compareTeam(Side team, const ForeignTeam& foreign) {
+    const Subject subject = {team, {}, foreign.official};
+    const GameState& state = m_count.state();
+    compareNamed(subject, "points", state.points(team));
+    // Rows 1 to kPeriodRows - 2 hold one period each. The last row is the sum of all later ones,
+    // so no single period is held against it.
+    const std::size_t periods = std::min(foreign.pointsOfPeriod.size(), GameState::kPeriodRows - 2);
+    for (std::size_t period = 1; period <= periods; ++period)
+      compare(subject, "periods[" + std::to_string(period) + "]", state.periods[team][period].points,
+              {foreign.pointsOfPeriod[period - 1], 0});
     // These are sums of players, without the team's own row.
-    compareAll(team, {}, foreign.official, m_count.ofTeam(team));
-    for (const NamedRowNumber& each : numbersOfTeamRows()) {
-      if (const auto theirs = foreign.official.find(each.name); theirs != foreign.official.end())
-        compare(team, {}, std::string(each.name), each.value(row), theirs->second);
-    }
+    compareAll(subject, m_count.ofTeam(team));
+    for (const NamedRowNumber& each : numbersOfTeamRows())
+      compareNamed(subject, each.name, each.value(state.teamRows[team]));
   }
 
-  const ForeignGame& m_game;
-  const BuiltGame& m_built;
   Game m_own;
   OwnCount m_count;
   std::vector<Difference> m_differences;
